cutAndScale is documented as averaging a crop down or interpolating it up, but it only does the first. When the cut rectangle has fewer pixels than the photo asked for, every target pixel copies a single source pixel, so a small face comes out in visible blocks with stepped edges. Enlarged photos should have smooth transitions between neighbouring source pixels, in whichever direction the photo is enlarged. Photos that are reduced, or cut at their own size, must stay exactly as they are. No pixels beyond those read today may be needed, because callers may hold only part of the picture.

For each target column, cutAndScale computes x0 as the floor of x + i * sx and x1 as the floor of the next column's position, but at least x0 + 1. The rows get y0 and y1 in the same way. When sx is 1 or more, this gives a proper average over the covered pixels. When sx is below 1, the range always holds one pixel, so the output repeats source pixels. The comment in the function says so, while the declaration in HeadFinder.h promises a picture "averaged down or interpolated up". I want the code to keep that promise.

A small example shows the effect. Take two source pixels with values 0 and 200 in a row, cut with x = 0 and w = 2 to a width of 4, so sx is 0.5. The present code gives x0 the values 0, 0, 1, 1, and the row becomes 0, 0, 200, 200. Blending between pixel centres places the four targets at source positions -0.25, 0.25, 0.75 and 1.25. Once the outer two are clamped to pixels 0 and 1, the row becomes 0, 50, 150, 200.

The simplest approach would be a separate bilinear routine that is called when both scales are below 1. I decide against it because the two axes are independent: a crop whose aspect ratio differs slightly from the photo's can have sx just below 1 and sy just above it, and such a routine would leave that case with repeated pixels. The existing loops already sum rows first and columns second, so each axis can have its own kind of footprint. I therefore describe a target pixel's share of one axis as a range of source pixels, a weight for the first pixel, a weight for the others, and their total. Averaging uses weight 1 throughout, and blending uses two weights that add up to 256.

Integer weights matter for the results that must not move. For a step of 1 or more, the range comes from the same two floor expressions as today, the weights are 1, and the total is the number of pixels. The sums, the divisor and the rounding by count / 2 are then the same as now, so reduced photos stay byte for byte identical. Cutting four columns to two, for instance, still averages pixels 0 and 1 and then 2 and 3. A step of exactly 1 also takes the averaging path and copies pixels as before.

The part that needs most care is which pixels blending may read. PictureView can hold only a region of the picture, and the contract is that it holds the rectangle cut to the picture. Plain bilinear sampling would look half a pixel past the rectangle: with x = 10 and sx = 0.5, the first centre falls at 9.75 and would need column 9. I clamp the centre between the floor of the start and the floor of the last target pixel's start, which are the first and last source pixels that the present code reads when enlarging. At the upper limit the blended share is 0 and the range ends there, so the next pixel is not touched even with weight 0.

Outside the picture nothing new is needed. The clamps to lastX and lastY stay where the pixels are fetched, so a blend of columns -1 and 0 reads column 0 twice and the edge still repeats.

Overflow is not a concern either. Two blended axes give a total weight of 65536, and 255 times that is far below the uint32_t limit. When one axis is blended and the other averaged, the sum grows only by a factor of 256 per averaged pixel, which leaves room for tens of thousands of them. The extra cost when reducing is one multiplication per summed value and a comparison to choose the weight, which the imaging benchmark should confirm is small.

Tests should pin down the 0, 50, 150, 200 row, the same values down a column, and a flat colour that stays flat when enlarged. A reduced crop should be compared with a plain average, and a case that enlarges one axis while reducing the other is worthwhile. Most valuable is an enlarged crop from a view that holds exactly the cut rectangle, compared with the same crop from the whole picture.

@@ -311,6 +311,42 @@
     if (width < kNarrowestMeasure * expected || width > kWidestMeasure * expected)
         return std::nullopt;
     return width;
+}
+
+// What one target pixel of cutAndScale takes along one axis of the picture:
+// the source pixels from … to - 1, the first with a weight of its own.
+struct Footprint
+{
+    int from;
+    int to;
+    uint32_t firstWeight;
+    uint32_t otherWeight;
+    uint32_t total; // of the weights
+    uint32_t weightAt(int i) const { return i == from ? firstWeight : otherWeight; }
+};
+constexpr uint32_t kBlendLevels = 256;
+
+// The footprints of `count` target pixels, each `step` source pixels wide:
+// the pixels covered when reducing, the two nearest when enlarging.
+std::vector<Footprint> footprintsOf(double start, double step, int count)
+{
+    std::vector<Footprint> out(static_cast<size_t>(count));
+    // A blend stays within the rectangle cut: a view need not hold more.
+    const int lowest = static_cast<int>(std::floor(start));
+    const int highest = static_cast<int>(std::floor(start + (count - 1) * step));
+    for (int i = 0; i < count; ++i) {
+        if (step >= 1) {
+            const int from = static_cast<int>(std::floor(start + i * step));
+            const int to = std::max(from + 1, static_cast<int>(std::floor(start + (i + 1) * step)));
+            out[i] = {from, to, 1, 1, static_cast<uint32_t>(to - from)};
+            continue;
+        }
+        const double middle = std::clamp<double>(start + (i + 0.5) * step - 0.5, lowest, highest);
+        const int from = static_cast<int>(std::floor(middle));
+        const auto share = static_cast<uint32_t>((middle - from) * kBlendLevels);
+        out[i] = {from, std::min(from + 1, highest) + 1, kBlendLevels - share, share, kBlendLevels};
+    }
+    return out;
 }
 
 } // namespace
@@ -500,43 +536,41 @@
     jpgvsbmp::Bmp24 out = jpgvsbmp::Bmp24::blank(width, height);
     const double sx = w / width;
     const double sy = h / height;
-    // Each target pixel averages the source pixels its footprint covers
-    // (at least one, so enlarging repeats pixels); outside the picture the
-    // edge repeats.
+    // Each target pixel averages the source pixels its footprint covers, or
+    // blends the nearest ones along an axis that is enlarged; outside the
+    // picture the edge repeats.
     const int lastX = picture.width - 1;
     const int lastY = picture.height - 1;
-    std::vector<int> x0(width), x1(width);
-    for (int i = 0; i < width; ++i) {
-        x0[i] = static_cast<int>(std::floor(x + i * sx));
-        x1[i] = std::max(x0[i] + 1, static_cast<int>(std::floor(x + (i + 1) * sx)));
-    }
+    const std::vector<Footprint> across = footprintsOf(x, sx, width);
+    const std::vector<Footprint> down = footprintsOf(y, sy, height);
     // The footprints' rows are summed per source column first, so that each
     // source pixel is read once per target row rather than once per target
     // pixel; the sums, and so the photo, are the same.
-    const int first = std::clamp(x0.front(), 0, lastX);
-    const int last = std::clamp(x1.back() - 1, 0, lastX);
+    const int first = std::clamp(across.front().from, 0, lastX);
+    const int last = std::clamp(across.back().to - 1, 0, lastX);
     const int columns = last - first + 1;
     std::vector<uint32_t> columnSums(3 * static_cast<size_t>(columns));
     for (int j = 0; j < height; ++j) {
-        const int y0 = static_cast<int>(std::floor(y + j * sy));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::floor(y + (j + 1) * sy)));
+        const Footprint& rows = down[j];
         std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int yy = y0; yy < y1; ++yy) {
+        for (int yy = rows.from; yy < rows.to; ++yy) {
             const uint8_t* line = picture.at(first, std::clamp(yy, 0, lastY));
+            const uint32_t weight = rows.weightAt(yy);
             for (int k = 0; k < 3 * columns; ++k)
-                columnSums[k] += line[k];
-        }
-        const auto rows = static_cast<uint32_t>(y1 - y0);
+                columnSums[k] += weight * line[k];
+        }
         uint8_t* dst = out.row(height - 1 - j);
         for (int i = 0; i < width; ++i) {
             uint32_t sum[3] = {0, 0, 0};
-            for (int xx = x0[i]; xx < x1[i]; ++xx) {
+            const Footprint& taken = across[i];
+            for (int xx = taken.from; xx < taken.to; ++xx) {
                 const uint32_t* s = columnSums.data() + 3 * static_cast<size_t>(std::clamp(xx, 0, lastX) - first);
-                sum[0] += s[0];
-                sum[1] += s[1];
-                sum[2] += s[2];
-            }
-            const uint32_t count = rows * static_cast<uint32_t>(x1[i] - x0[i]);
+                const uint32_t weight = taken.weightAt(xx);
+                sum[0] += weight * s[0];
+                sum[1] += weight * s[1];
+                sum[2] += weight * s[2];
+            }
+            const uint32_t count = rows.total * taken.total;
             for (int c = 0; c < 3; ++c)
                 dst[3 * i + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
